The SPDCAT simulator can answer a POS frame with one frame only, and an ACK run from the POS does nothing but leave a trace. A terminal that first reports a status and then its result therefore cannot be played.

Please add a repeatable option `--then TEXT`. Each gives the body of a further answer frame, and these go out in the order given, one for each ACK run from the POS. The command should count as done once the last one is sent, or when a new POS frame cuts the answer short. With `--silent` it should count at once. Numbered stream frames should wait meanwhile. Without `--then`, nothing changes.

In the present code a frame from the POS leads to exactly one answer. `Take` counts the command, stores `Frame(reply_)` in `last_` and hands the ACK run and that frame to `link.Answer`. When the POS acknowledges the answer, the `Event::AckRun` case calls `link.Trace` and returns `s.consume`. The acknowledgement has no effect on what the simulator sends, so a conversation in which the terminal speaks twice for one command cannot be produced.

That matters because such a conversation exercises something a single answer does not: the POS side has to acknowledge a frame, keep listening and accept another one without having written anything in between. The ACK run is the natural moment for the second frame, since it says that the POS has taken the first. The simulator already recognises that moment and only lacks something to do with it.

I considered putting all the bodies into the one vector passed to `link.Answer`. That would be shorter, but the frames would go out without waiting for the POS, and with `--together` they would share a single write. It would test how the receiver separates frames, not a dialogue. Giving a new meaning to a repeated `--reply` is also unattractive, because today the later value simply replaces the earlier one in `reply_`. A separate option, `--then`, leaves that alone.

The state I need is small. `then_` holds the bodies in the order given, and `left_` says how many of them the current answer still owes. The next body is `then_[then_.size() - left_]`. Counting down has an advantage over an index that counts up: zero means that no answer is under way, and zero is also the right initial value. An ACK run for the `--greet` frame, arriving before any POS frame, therefore finds `left_` at 0 and sends nothing.

The work on an ACK run goes into a helper, `SendNext`. It returns when `left_` is 0; otherwise it builds the next frame, stores it in `last_`, decrements `left_` and sends the frame. Storing it in `last_` is important, because the `Event::NakRun` case sends `last_` again. A NAK run after the second frame then repeats the second frame and not the first. A NAK run does not touch `left_`, so the sequence carries on with the next ACK run.

Take the options `--reply 10INSERT --then 00APPROVED`. Today `Option` falls through to `return false` for `--then`, and the program answers an unknown option with its usage text. With the new code, a POS frame brings the ACK run and the frame `10INSERT`, and `left_` becomes 1. The POS's ACK run then brings `00APPROVED`, and `left_` becomes 0. A further ACK run, for the second frame, only leaves its trace.

With `--reply` alone, `then_` is empty, so `left_` is set to 0 and the command is counted in the same call of `Take` as now. The frames passed to `link.Answer` are the same too. The NAK path for `--nak` also keeps its count in the call that consumes the frame, because a frame refused with a NAK run starts no answer that could still be pending.

The count needs thought, because the skeleton uses `*commands` for `--exit-after`. If I kept counting on arrival of the frame, a run with `--exit-after 1` would probably end before the POS's ACK run is read, and the further frames would never leave. So the command counts when `SendNext` sends the last frame. A POS may also write its next frame in the middle of a sequence. In that case I drop the rest, count the interrupted command and answer the new frame from the beginning, so that each frame from the POS still contributes one to the count in the end.

`--silent` is the one fault that would break this rule. `Link::Answer` sends nothing then, so the POS has nothing to acknowledge and the command would stay open. I therefore set `left_` to 0 when `link.faults().silent` is true, which makes the command count at once, as it does today. A POS that receives the answer and never acknowledges it does leave the command open until its next frame. That is reasonable for an option whose whole meaning is to wait for the ACK run.

Streaming is the other source of confusion. `Stream` sends its numbered frame whenever it is asked, and the POS probably acknowledges those frames as well. An ACK run carries no reference to a frame, so one meant for a streamed frame would release the next part of the answer. The interface of `Stream` already provides for this: it may return false while a conversation runs, and the skeleton asks again soon with the same number. Returning false while `left_` is above 0 therefore delays the numbers without skipping any. An ACK run for a streamed or greeting frame that is still on its way when the answer starts can release a further frame early. I accept that, and I word the option as acting on the POS's next ACK run, which is exactly what happens.

The further frames go through the same `Frame` helper as the answer, so `--no-etx` and `--trailer` apply to them too. Each goes through its own `link.Answer` call, so `--together` has nothing to join it with. The header comment and the usage text must say this, and they must also explain that the option can be repeated. The opening sentence of the comment, which promises a single frame in answer, has to change as well.

A test should pin down the order with two `--then` bodies, reading after each ACK run and checking that nothing comes before it. It should send a NAK run after the second frame and expect that same frame again. It should also write a new POS frame in mid-sequence and expect the `--reply` body next. Finally, a run with `--exit-after 1` should deliver the whole sequence before the program ends, and a run without `--then` should show one answer frame and nothing on the ACK run.

@@ -1,14 +1,22 @@
 // The SPDCAT terminal: acknowledges each frame the POS writes with an ACK
-// run and answers it with a frame of its own; reports and obeys the POS's
-// ACK and NAK runs.
+// run and answers it with one or more frames of its own; reports and obeys
+// the POS's ACK and NAK runs.
 //   --reply TEXT     body of the answer frame (default "00APPROVED")
+//   --then TEXT      a further answer frame with this body, sent on the
+//                    POS's next ACK run; may be given several times, the
+//                    frames go in the order given, one for each ACK run
 //   --greet TEXT     a frame with this body, sent once the line is open
 //   --nak N          answer the first N frames with a NAK run only (the POS
 //                    is to write them again)
 //   --no-etx         answer frames lack their ETX
 //   --trailer HEX    the answer frames' two trailer bytes (default 4B21)
-// With --together the ACK run and the answer frame go in one write.
-// --stream: frames with the body "S" and the number.
+// With --together the ACK run and the answer frame go in one write; the
+// --then frames go by themselves.
+// A command with --then frames counts as done when the last of them is
+// sent, or when the POS writes its next frame before that (then the rest is
+// dropped).  With --silent it counts at once.
+// --stream: frames with the body "S" and the number, held back while --then
+// frames are still to go.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,19 +37,24 @@
         else if (a == "--nak" && (v = next())) naks_ = std::atol(v);
         else if (a == "--no-etx") noEtx_ = true;
         else if (a == "--trailer" && (v = next()) && std::strlen(v) == 4) trailer_ = std::strtoul(v, nullptr, 16);
+        else if (a == "--then" && (v = next())) then_.push_back(v);
         else return false;
         return true;
     }
 
     void Usage(std::FILE* out) const override {
         std::fprintf(out,
-                     "spdcat options: [--reply TEXT] [--greet TEXT] [--nak N] [--no-etx] [--trailer HEX]\n"
+                     "spdcat options: [--reply TEXT] [--then TEXT]... [--greet TEXT] [--nak N] [--no-etx]\n"
+                     "                [--trailer HEX]\n"
                      "  --reply TEXT   body of the frame that answers each frame (default 00APPROVED)\n"
+                     "  --then TEXT    a further answer frame, sent on the POS's next ACK run; may be\n"
+                     "                 given several times, one frame goes for each ACK run\n"
                      "  --greet TEXT   send a frame with this body once the line is open\n"
                      "  --nak N        answer the first N frames with a NAK run only\n"
                      "  --no-etx       answer frames without their ETX\n"
                      "  --trailer HEX  the two trailer bytes of answer frames (default 4B21)\n"
-                     "  with --together the ACK run and the answer go in one write\n");
+                     "  with --together the ACK run and the answer go in one write, --then frames\n"
+                     "  by themselves\n");
     }
 
     void Start(Link& link) override {
@@ -56,6 +69,7 @@
                 return 0;
             case Event::AckRun:
                 link.Trace("ACK run from the POS");
+                SendNext(link, commands);
                 return s.consume;
             case Event::NakRun:
                 link.Trace("NAK run from the POS: the answer again");
@@ -67,19 +81,30 @@
                 return 1;  // noise: resynchronise on the next STX
         }
         link.Trace("frame of %zu bytes from the POS", s.consume);
-        ++*commands;
+        if (left_ > 0) {
+            // The POS did not wait for the rest of the answer before.
+            link.Trace("answer cut short, %zu frames not sent", left_);
+            left_ = 0;
+            ++*commands;
+        }
         if (naks_ > 0) {
+            ++*commands;
             --naks_;
             link.Answer(SpdcatRun(kNak));
             return s.consume;
         }
         last_ = Frame(reply_);
         link.Answer(std::vector<Bytes>{SpdcatRun(kAck), last_});
+        // With --silent no ACK run can come for an answer never sent.
+        left_ = link.faults().silent ? 0 : then_.size();
+        if (left_ == 0) ++*commands;
         return s.consume;
     }
 
     bool Streams() override { return true; }
     bool Stream(Link& link, unsigned long seq) override {
+        // The ACK run for a streamed frame would pass for the answer's.
+        if (left_ > 0) return false;
         link.Answer(Frame(Numbered('S', seq)));
         return true;
     }
@@ -92,12 +117,25 @@
     }
     static Bytes SpdcatRun(uint8_t b) { return olvextest::SpdcatRun(b); }
 
+    // On an ACK run: the next --then frame of the answer, if one is still
+    // to go.  The last one completes the command.
+    void SendNext(Link& link, long* commands) {
+        if (left_ == 0) return;
+        last_ = Frame(then_[then_.size() - left_]);
+        --left_;
+        link.Trace("next frame of the answer, %zu more to go", left_);
+        link.Answer(last_);
+        if (left_ == 0) ++*commands;
+    }
+
     std::string reply_ = "00APPROVED";
+    std::vector<std::string> then_;
     std::string greet_;
     long naks_ = 0;
     bool noEtx_ = false;
     unsigned long trailer_ = 0x4B21;
-    Bytes last_;
+    Bytes last_;       // the frame a NAK run asks for again
+    size_t left_ = 0;  // --then frames of the current answer still to go
 };
 
 }  // namespace
